bench_slowniki should refuse input that makes it time something other than what was asked. Today `--runs ten`, `--runs 0` and `--runs -3` quietly become a single run, and a stray argument such as `20` is ignored. A dictionary text holding a `^` breaks the script sent through the stand-in service, because that character separates its statements. The scenario and SQL files are also written without checking that they were written in full, so isql-fb could be timed on a shortened script. In these cases the bench should say what is wrong and exit with code 1 before the first timed run.

The bench is only useful if both sides do the work the caller thinks they do, so I start from what it accepts without question. The run count comes from `qMax(1, cl.value("runs").toInt())`. `toInt()` gives 0 for text that is not an integer, and `qMax` lifts 0 and negative numbers to 1. A typing mistake therefore gives a run count of 1 instead of an error, and a median over one sample is just that sample.

With `--runs ten`, `toInt()` returns 0 and `runs` becomes 1. With `--runs -3`, `runs` is also 1. With `bench_slowniki 20`, the 20 is a positional argument that is not read here, so the option keeps its default and `runs` is 5. After the change, each of these three prints a message quoting the offending text and ends with exit code 1. `--runs 7` still gives 7, and no arguments at all still gives 5.

I want the count refused rather than clamped with a warning. A warning on stderr is easily lost when the output goes into a file, and the figures would then still look like an answer to the question that was asked. The bench also already ends with 1 when setup fails, so a bad count can follow the same convention. I pass a `bool` to `toInt` so that text which is not a number is told apart from a real 0, although both are refused. A number too large for an `int` fails the conversion and is refused too.

The second weakness is in how the service's answer is built. The statements for a table are joined with `u'^'` into one text, and nothing checks whether a statement already contains that character. `przygotujSkrypt` splits the script at `^` and rejects it when a piece is not a DELETE, INSERT or UPDATE of the table. A value such as `A^B` inside an INSERT is therefore cut into `...'A` and `B'...`, and the second piece fails that rule. The whole update is then rolled back, and the cause has to be guessed from a general failure.

I considered escaping the character or replacing it in the data. The split, as `przygotujSkrypt` documents it, offers no escape, so an invented one would only confuse the program being timed. Replacing the character would make the service path insert different text from the isql-fb path, which gets its own statements and is not split at `^`. Stopping with the table's name and the statement is the honest choice. It takes away no working case, because data like this cannot get through the service path today.

The check looks at the finished statements rather than at each field in turn. It runs on the same list that is joined a few lines later, so it covers whatever part of a statement holds the character. The separators themselves are not in the list yet, which means any `^` found there belongs to the data. Returning from inside the loop leaves the attachment to its destructor, and no destructor of that layer throws.

The third weakness is the pair of files. `sf.open` and `isf.open` have their results ignored, and so do both `write` calls. If the temporary folder's disk fills up while `slowniki.sql` is being written, the file ends early and isql-fb is handed fewer statements than the service path applies. Its time would probably come out too low, and the comparison with it would be wrong. A damaged `scenario.json` would more likely show up as a failed update, again far from its cause.

Both files go through one small function that opens the file, compares the count returned by `write` with the size of the data, and calls `flush`. The flush matters because `QFile` buffers its output: `write` can accept all the bytes and the error can appear only when they reach the disk. On failure the function prints the path and `errorString()`. The contents and file names stay as they are. The `isf` object goes away with this, so the isql-fb argument list takes the path from a `QString` instead of `isf.fileName()`.

The refusals happen at different moments, but all of them come before the timing loop. The run count is checked right after the command line is parsed, so a mistake there costs no setup work. The `^` check has to wait until the dictionaries are filled, and the file check until the scripts are complete. The comment at the top of the file should state the accepted range and the exit code, since that is where a user looks first.

A check of this change should pin down that `ten`, `0`, `-3` and a stray `20` each end with code 1 and quote the text, while `--runs 1` is accepted as the lowest valid count. A dictionary row with a `^` in a text column should stop the bench with the table's name. For the files, making `slowniki.sql` unwritable should give the path and the system's reason. With valid input, the statements and the work being timed should be the same as before.

@@ -5,7 +5,9 @@
 // inserted again, as the service's scripts do), against isql-fb running the
 // same twenty scripts in one transaction on the same embedded database.
 // Also the news check when there is no news. Prints medians and PASS/MISS
-// against 1.5x isql-fb and 50 ms.
+// against 1.5x isql-fb and 50 ms. K is a whole number from 1 up, 5 when not
+// given. Other arguments, a dictionary text holding '^' or a script file that
+// cannot be written end the bench with exit code 1 before the first timed run.
 #include "DemoDb.h"
 #include "common/Centrala.h"
 
@@ -92,6 +94,47 @@
     return out;
 }
 
+// The number of runs from the command line, a whole number from 1 up. 0, with the reason on
+// stderr, for any other value and for arguments that belong to no option ("bench_slowniki 20").
+int czytajPowtorzenia(const QCommandLineParser& cl)
+{
+    const QStringList luzne = cl.positionalArguments();
+    if (!luzne.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qUtf8Printable(luzne.first()));
+        return 0;
+    }
+    const QString tekst = cl.value("runs");
+    bool ok = false;
+    const int runs = tekst.toInt(&ok);
+    if (!ok || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up, not \"%s\"\n",
+                     qUtf8Printable(tekst));
+        return 0;
+    }
+    return runs;
+}
+
+// The first statement that holds a '^' of its own; empty when there is none.
+QString zeZnakiemPodzialu(const QStringList& st)
+{
+    for (const QString& s : st)
+        if (s.contains(u'^'))
+            return s;
+    return {};
+}
+
+// Writes the whole file. False, with the reason on stderr, when it cannot be opened or written to
+// the end; the flush brings out an error that the buffer would hide.
+bool zapiszPlik(const QString& plik, const QByteArray& dane)
+{
+    QFile f(plik);
+    if (f.open(QIODevice::WriteOnly) && f.write(dane) == dane.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qUtf8Printable(plik),
+                 qUtf8Printable(f.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,7 +144,9 @@
     QCommandLineParser cl;
     cl.addOption({"runs", "repetitions", "k", "5"});
     cl.process(app);
-    const int runs = qMax(1, cl.value("runs").toInt());
+    const int runs = czytajPowtorzenia(cl);
+    if (runs < 1)
+        return 1;
 
     QTemporaryDir dir;
     QProcess certs;
@@ -131,6 +176,12 @@
             // "TX_FOO" becomes "FOO"; a name without the prefix is used as it stands.
             const QString tabela = nazwa.startsWith(QLatin1String("TX_")) ? nazwa.mid(3) : nazwa;
             const QStringList st = statements(att, nazwa, tabela);
+            // The answer is split at each '^', so one inside a text would cut its INSERT in two.
+            const QString zly = zeZnakiemPodzialu(st);
+            if (!zly.isEmpty())
+                return std::fprintf(stderr, "%s: '^' inside a statement: %s\n",
+                                    qUtf8Printable(nazwa), qUtf8Printable(zly)),
+                       1;
             // One less than the statement count, because each list starts with its DELETE.
             wierszy += int(st.size()) - 1;
             scen.insert(QStringLiteral("ad_") + nazwa, QJsonObject{{"answer", st.join(u'^')}});
@@ -142,14 +193,10 @@
         att.close();
     }
     isql += QStringLiteral("UPDATE SYS SET VD=999;\nCOMMIT;\n");
-    QFile sf(dir.filePath(QStringLiteral("scenario.json")));
-    sf.open(QIODevice::WriteOnly);
-    sf.write(QJsonDocument(scen).toJson());
-    sf.close();
-    QFile isf(dir.filePath(QStringLiteral("slowniki.sql")));
-    isf.open(QIODevice::WriteOnly);
-    isf.write(isql.toUtf8());
-    isf.close();
+    const QString plikSql = dir.filePath(QStringLiteral("slowniki.sql"));
+    if (!zapiszPlik(dir.filePath(QStringLiteral("scenario.json")), QJsonDocument(scen).toJson()) ||
+        !zapiszPlik(plikSql, isql.toUtf8()))
+        return 1;
 
     // The stand-in as the tests run it (its scenario is the file above).
     test::Centrala centrala;
@@ -196,7 +243,7 @@
         i.start(QStringLiteral("isql-fb"),
                 {QStringLiteral("-q"), QStringLiteral("-ch"), QStringLiteral("UTF8"),
                  QStringLiteral("-user"), QStringLiteral("SYSDBA"), QStringLiteral("-i"),
-                 isf.fileName(), baza});
+                 plikSql, baza});
         // If isql-fb has not finished within 120 s, or exits with a non-zero code, the bench
         // prints its stderr and returns 1.
         if (!i.waitForFinished(120000) || i.exitCode() != 0)
